Changing a control's transition while it is enabled leaves its graphic in the wrong colour. Switching ColorTint off during a press leaves the pressed tint on, even after the control is disabled. Switching it on, or supplying a graphic where there was none, shows no tint until the state next changes. The graphic should follow such changes by the next update, so that controls never look stuck.

Refresh currently records the state in shown_ and sets shownOnce_ before it checks whether there is a graphic and whether transition is ColorTint. The two members therefore claim that a state has been shown even when nothing was drawn. When transition later becomes ColorTint, or targetGraphic goes from empty to set, the early return sees an equal state and the graphic gets no tint. The opposite switch fails too: once transition is None, Refresh returns without touching the graphic, and OnDisable skips its reset to white because it also tests transition.

Take a control with the default colours that is held down, so its graphic carries pressedColor, about 0.784 per channel. Setting transition to None now changes nothing on the next Update, because the state is still Pressed. Releasing the pointer only updates shown_, and disabling the control does not reset the tint, so the graphic stays darkened. With the new order, the next Update finds transition off and shownOnce_ true, sets the tint to white with zero duration and clears shownOnce_. For the other direction, take a control that is enabled with interactable false and transition None. Today shown_ is already Disabled, so switching to ColorTint leaves the graphic untinted. After the change shownOnce_ is still false at that point, so the next Update goes on to apply disabledColor, whose alpha is about 0.502.

I want shownOnce_ to mean that this control has put a tint on its graphic. Refresh then has to check the graphic and the transition first and record a state only when it is about to draw it. OnDisable can ask shownOnce_ instead of transition, which also covers a transition switched off and a control disabled before any Update runs between the two. The assignment that clears shownOnce_ has to move below that test. I considered remembering the previous transition, but that needs another member in the header, and the existing flag already carries enough information.

A control that has had transition None since it was enabled never sets shownOnce_, so its graphic's tint is left alone, both in Update and in OnDisable. Clearing the flag after the reset also means that white is applied once and not in every frame, so fades that other code starts later are not overwritten. One effect is noticeable: if code switches transition off and starts its own tint fade before the next Refresh, that single reset replaces the fade. Replacing one live graphic directly with another is a separate matter, because the flag does not record which graphic was tinted.

Tests should check that the tint returns to white after ColorTint is switched off during a press, both after an Update and after an immediate disable. They should also check that the current state's tint appears after an Update when ColorTint is switched on or an empty targetGraphic is filled. A last case should start a fade on the graphic of a control that has always had None and confirm that Update leaves it alone. The comment at the top says that Refresh acts only on a different state, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the interactable switch and two pointer flags into one state and fades the target graphic
  * to that state's colour. The pointer handlers change a flag and call Refresh at once, while
- * Update calls it to notice changes made elsewhere. Refresh acts only when the state differs from
- * the one last shown.
+ * Update calls it to notice changes made elsewhere. While there is a graphic to tint, Refresh acts
+ * only when the state differs from the one last shown. When tinting is switched off, it takes its
+ * tint back once and forgets the state, so that switching it on again shows the state anew.
  */
 #include "platform/ui/Selectable.hpp"
 
@@ -41,12 +42,13 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    // Asks shownOnce_ and not transition, which may have been switched off since the tint was set.
+    if (Graphic* graphic = targetGraphic.Get(); graphic != nullptr && shownOnce_) {
+        graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+    }
     // Makes the first Refresh after enabling set the colour even if the state is the same as
     // before.
     shownOnce_ = false;
-    if (Graphic* graphic = targetGraphic.Get(); graphic != nullptr && transition == Transition::ColorTint) {
-        graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
-    }
 }
 
 void Selectable::Update() {
@@ -54,6 +56,16 @@
 }
 
 void Selectable::Refresh(bool instant) {
+    Graphic* graphic = targetGraphic.Get();
+    if (graphic == nullptr || transition != Transition::ColorTint) {
+        // Only a tint set here is taken back, and only once, so fades started by others go on.
+        if (graphic != nullptr && shownOnce_) {
+            graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+        }
+        // Nothing is shown now, so the state must be set again once tinting is possible.
+        shownOnce_ = false;
+        return;
+    }
     const SelectionState state = currentSelectionState();
     // Without this check, Update would start the fade anew in every frame.
     if (shownOnce_ && state == shown_) {
@@ -62,10 +74,6 @@
     const bool first = !shownOnce_;
     shown_ = state;
     shownOnce_ = true;
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr || transition != Transition::ColorTint) {
-        return;
-    }
     Color tint = colors.normalColor;
     switch (state) {
         case SelectionState::Normal:
